When `lu_factor` is given a `share`, only the column strips right of each panel are handed out. Factorising a panel and swapping the rows of the other columns happen on the calling thread between two calls of `share`, so the other threads have nothing to do in that time, once per panel. On large kriging systems this limits what extra threads can gain. Once the first panel is factorised, we want that work handed out as well. The factor, the pivots and the verdict must stay the same to the bit, however the tasks are spread. What a refused matrix holds afterwards may differ.

`blocked_lu_factor` goes through the matrix in panels of `kPanelWidth`, that is 64 columns. For each panel it copies the columns out, calls `factor_panel`, copies them back, and swaps rows in all the other columns. Only then does it call `share`, which updates the columns right of the panel in strips of 256. Everything before the `share` call runs on the calling thread.

So every step has a serial stretch followed by a parallel one. The work in the strips shrinks with both the remaining rows and the remaining columns, while the cost of a panel shrinks only with the rows. The serial share of a step therefore grows towards the end of the factorisation. The swaps add to it, because they walk through rows that are n values long, of which those right of the panel belong to strips that other threads are about to load anyway.

The remedy is to look one panel ahead. Once the current panel is factorised, the next panel needs only that panel's swaps and update before it can be factorised itself. It does not depend on the strips to its right. One task can therefore update the next panel and factorise it, while the other tasks update the rest. When `share` returns, the next panel is ready and the next step can start at once. Only the first panel is still factorised outside `share`.

I checked that the tasks of one call stay independent, since the contract of `ShareTasks` requires it. All of them read the columns of the current panel and its entries in `pivots`. The task for the next panel writes its own columns, the later entries of `pivots`, `row_of` and the panel buffer. Each strip task writes its own columns only. No task reads what another one writes, so they may run in any order or at the same time.

The swaps of the current panel move into the same tasks: each task first swaps the rows within its own columns, then solves and updates them. The columns left of the panel are finished multipliers that no later step reads, so their swaps can wait until the end. A last call of `share` then gives each earlier panel all the swaps of the columns after it, in ascending order. That is the same sequence of swaps those columns get today, so they end in the same row order.

I considered keeping the present steps and splitting only the swaps over threads. That is a smaller change, but it leaves `factor_panel` on the calling thread, and the recursion there works on narrow blocks that are poor material for tasks. Narrower panels would shorten each serial stretch but give more of them. Looking ahead removes the wait without touching the arithmetic of a panel.

The bits stay the same because no entry sees a different sequence of operations. An entry of the next panel is swapped, solved or reduced by the current panel, and then factorised, exactly as now. Dividing the right-hand columns at other places does not matter either, since `solve_unit_lower` and `subtract_product` are documented to give every column the same arithmetic whatever sits beside it. Pivot choice and the tolerance check are unchanged.

There is one trap. `row_of` and `panel` are `thread_local`, and a lambda does not capture such a variable: its name means the instance of whichever thread runs the lambda. As long as tasks touch only `a` and `pivots` this is harmless, but a panel factorised inside a task would find another thread's vectors. So I collect the matrix, the scales and the storage in an `Elimination` of spans, built on the calling thread. This also shortens the nine parameters of `factor_panel` to four. The panel buffer takes its full size before the first panel, so no task resizes it.

Take n = 1000. Today the first step factorises columns 0 to 63 and then hands out the remaining 936 columns as four strips. Columns 64 to 127 are factorised after that, on the calling thread. With the new lines the first call of `share` has five tasks: one updates and factorises columns 64 to 127, and four update the 872 columns after them. The matrix has 16 panels, so there are 15 such steps and then one closing call with 15 tasks for the swaps.

Take n = 130 and suppose that `pivots[70]` is 90. Today rows 70 and 90 are swapped in columns 0 to 63 and in columns 128 and 129 as soon as the second panel is finished. With the new lines, columns 128 and 129 get that swap in the task that prepares the last panel, and columns 0 to 63 get it in the closing call, along with any swap at 128. The second panel itself is swapped inside `factor_panel` in both cases. The resulting matrix is the same.

Small sizes need a look. A matrix of at most 64 columns is a single panel, has no columns beside it and never calls `share` today. I return right after that first panel, so this stays true and no pool is woken for zero tasks. For n = 100 the one step has a single task, because no column lies right of the second panel. That gains nothing from other threads, but it does no additional arithmetic. The overload without `share` runs the same tasks in order through `run_here`.

A singular matrix is still refused at the same pivot. The task for the next panel records its verdict in a local flag, which is read only after `share` returns. No extra update is done before a refusal: today the strips are already updated when the following panel fails. What does differ is the leftover content of a refused matrix, since the closing swaps are then skipped and finished columns may keep another row order. The function has returned false by then, and the callers I know of, such as the disjunctive one, go straight to their singular error.

The tasks of a step are not equally heavy. The look-ahead task updates 64 columns and factorises them, which is fewer operations than a full strip of 256, although the narrow blocks of a panel probably run at a lower rate. I leave `kStripWidth` as it is. The storage of the calling thread is in use while `share` runs, as `row_of` and `unit` already are today, so a `share` must still not start another factorisation on that thread in the meantime.

A test should compare factor and pivots bit for bit between the overload without `share` and several kinds of `share`: one that runs the tasks in reverse, and one that gives every task a new thread. The latter would expose any use of the wrong thread's storage. Sizes of 64, 65, 128, 130 and several hundred cover one panel, a panel of one column, a last step without strips, and several strips. The matrices need real row swaps in later panels, otherwise the closing pass is not exercised. A matrix whose first singular pivot lies in the second panel should be refused under every `share`.

@@ -245,39 +245,68 @@
 
 // Columns factorised together before the rest of the matrix is updated.
 constexpr std::size_t kPanelWidth = 64;
-// Columns of the rest updated as one task.
+// Columns right of the next panel updated as one task; the next panel has a
+// task of its own.
 constexpr std::size_t kStripWidth = 256;
 
 // Columns of a panel eliminated one by one; wider parts of a panel are
 // split in two.
 constexpr std::size_t kPanelLeaf = 16;
 
-// Factorises the columns [c0, c1) of the `rows` × w panel `panel` (rows
-// from c0 on) whose first column is column p0 of the matrix: the left half
-// first, then the right half updated by it at once, then the right half
-// factorised. Rows are swapped across the whole width of the panel. Each
+// The columns [begin, end) of the matrix.
+struct Columns {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t width() const { return end - begin; }
+};
+
+// The panel that starts at column `begin` of the n columns.
+Columns panel_from(std::size_t begin, std::size_t n) {
+  return {begin, std::min(begin + kPanelWidth, n)};
+}
+
+// A factorisation under way, as its tasks see it: the matrix, its scales and
+// the working storage of the thread that started it. A task may run on any
+// thread, where the name of a thread-local vector means that thread's own
+// one; it reaches the storage through these spans instead.
+struct Elimination {
+  std::span<double> a;  // n × n, row-major
+  std::size_t n = 0;
+  std::span<std::size_t> pivots;
+  std::span<const double> unit;
+  std::span<std::size_t> row_of;  // the original row of each present row
+  std::span<double> panel;        // room for n rows of one panel
+};
+
+// Factorises the columns [c0, c1) of the panel held in e.panel (rows from c0
+// on), a copy of the columns `cols` of the matrix from row cols.begin on: the
+// left half first, then the right half updated by it at once, then the right
+// half factorised. Rows are swapped across the whole width of the panel. Each
 // entry takes its updates in the order of the plain elimination.
-bool factor_panel(std::span<double> panel, std::size_t rows, std::size_t w, std::size_t p0,
-                  std::size_t c0, std::size_t c1, std::span<std::size_t> pivots,
-                  std::span<const double> unit, std::span<std::size_t> row_of) {
+bool factor_panel(const Elimination& e, Columns cols, std::size_t c0, std::size_t c1) {
+  const std::span<double> panel = e.panel;
+  const std::size_t p0 = cols.begin;
+  const std::size_t rows = e.n - p0;
+  const std::size_t w = cols.width();
   namespace dense = util::dense;
   if (c1 - c0 > kPanelLeaf) {
     const std::size_t mid = c0 + (c1 - c0) / 2;
-    if (!factor_panel(panel, rows, w, p0, c0, mid, pivots, unit, row_of)) return false;
+    if (!factor_panel(e, cols, c0, mid)) return false;
     dense::solve_unit_lower(mid - c0, c1 - mid, {&panel[c0 * w + c0], w},
                             {&panel[c0 * w + mid], w});
     dense::subtract_product(rows - mid, c1 - mid, mid - c0, {&panel[mid * w + c0], w},
                             {&panel[c0 * w + mid], w}, {&panel[mid * w + mid], w});
-    return factor_panel(panel, rows, w, p0, mid, c1, pivots, unit, row_of);
+    return factor_panel(e, cols, mid, c1);
   }
   for (std::size_t c = c0; c < c1; ++c) {
     const std::size_t p = pivot_row(&panel[c], w, c, rows);
-    pivots[p0 + c] = p0 + p;
+    e.pivots[p0 + c] = p0 + p;
     const double pivot = panel[p * w + c];
-    if (!(std::abs(pivot) > kPivotTolerance * unit[row_of[p0 + p]] * unit[p0 + c])) return false;
+    const double scale = kPivotTolerance * e.unit[e.row_of[p0 + p]] * e.unit[p0 + c];
+    if (!(std::abs(pivot) > scale)) return false;
     if (p != c) {
       std::swap_ranges(&panel[c * w], &panel[(c + 1) * w], &panel[p * w]);
-      std::swap(row_of[p0 + c], row_of[p0 + p]);
+      std::swap(e.row_of[p0 + c], e.row_of[p0 + p]);
     }
     for (std::size_t r = c + 1; r < rows; ++r) panel[r * w + c] /= pivot;
     dense::subtract_product(rows - c - 1, c1 - c - 1, 1, {&panel[(c + 1) * w + c], w},
@@ -286,47 +315,91 @@
   return true;
 }
 
-// The elimination of small_lu_factor, reorganised: each panel of columns is
-// factorised apart (copied out so that its columns are read from contiguous
-// memory), its row swaps are then applied to the other columns, the rows of
-// the panel are solved for the columns right of it and the rows below take
-// the panel's product at once. Every entry goes through the same operations
-// in the same order as in the plain elimination, so pivots, verdict and
-// factor are those of small_lu_factor, bit for bit.
+// Applies the row swaps chosen for the columns `swaps`, in their order, to
+// the columns `cols`.
+void swap_rows(const Elimination& e, Columns swaps, Columns cols) {
+  for (std::size_t k = swaps.begin; k < swaps.end; ++k) {
+    if (e.pivots[k] == k) continue;
+    double* x = &e.a[k * e.n];
+    double* y = &e.a[e.pivots[k] * e.n];
+    std::swap_ranges(x + cols.begin, x + cols.end, y + cols.begin);
+  }
+}
+
+// Factorises the panel `cols`, up to date with all panels before it. It is
+// copied out so that its columns are read from contiguous memory.
+bool factor_columns(const Elimination& e, Columns cols) {
+  const std::size_t p0 = cols.begin;
+  const std::size_t rows = e.n - p0;
+  const std::size_t w = cols.width();
+  for (std::size_t r = 0; r < rows; ++r)
+    std::copy_n(&e.a[(p0 + r) * e.n + p0], w, &e.panel[r * w]);
+  if (!factor_panel(e, cols, 0, w)) return false;
+  for (std::size_t r = 0; r < rows; ++r)
+    std::copy_n(&e.panel[r * w], w, &e.a[(p0 + r) * e.n + p0]);
+  return true;
+}
+
+// Brings the columns `cols`, right of the factorised panel `by`, up to date
+// with it: its row swaps first, then its rows solved, then the rows below
+// them updated.
+void update_columns(const Elimination& e, Columns by, Columns cols) {
+  namespace dense = util::dense;
+  const std::span<double> a = e.a;
+  const std::size_t n = e.n;
+  const std::size_t p0 = by.begin;
+  const std::size_t p1 = by.end;
+  const std::size_t c0 = cols.begin;
+  swap_rows(e, by, cols);
+  dense::solve_unit_lower(by.width(), cols.width(), {&a[p0 * n + p0], n}, {&a[p0 * n + c0], n});
+  dense::subtract_product(n - p1, cols.width(), by.width(), {&a[p1 * n + p0], n},
+                          {&a[p0 * n + c0], n}, {&a[p1 * n + c0], n});
+}
+
+// The elimination of small_lu_factor, reorganised: the matrix is factorised
+// panel by panel, and each panel updates the columns right of it at once. The
+// task that updates the next panel also factorises it, while the other tasks
+// still update the columns further right, so that no thread waits for a panel
+// after the first. The columns left of a panel are not read again; they get
+// the row swaps of all later panels at the end. Every entry goes through the
+// same operations in the same order as in the plain elimination, so pivots,
+// verdict and factor are those of small_lu_factor, bit for bit.
 bool blocked_lu_factor(std::span<double> a, std::size_t n, std::span<std::size_t> pivots,
                        std::span<const double> unit, ShareTasks share) {
-  namespace dense = util::dense;
   thread_local std::vector<std::size_t> row_of;
   thread_local std::vector<double> panel;
   if (row_of.size() < n) row_of.resize(n);
+  if (panel.size() < n * kPanelWidth) panel.resize(n * kPanelWidth);
   for (std::size_t i = 0; i < n; ++i) row_of[i] = i;
-  for (std::size_t p0 = 0; p0 < n; p0 += kPanelWidth) {
-    const std::size_t w = std::min(kPanelWidth, n - p0);
-    const std::size_t rows = n - p0;
-    panel.resize(rows * w);
-    for (std::size_t r = 0; r < rows; ++r) std::copy_n(&a[(p0 + r) * n + p0], w, &panel[r * w]);
-    if (!factor_panel(panel, rows, w, p0, 0, w, pivots, unit, row_of)) return false;
-    for (std::size_t r = 0; r < rows; ++r) std::copy_n(&panel[r * w], w, &a[(p0 + r) * n + p0]);
-    const std::size_t p1 = p0 + w;
-    for (std::size_t k = p0; k < p1; ++k) {
-      if (pivots[k] == k) continue;
-      double* x = &a[k * n];
-      double* y = &a[pivots[k] * n];
-      std::swap_ranges(x, x + p0, y);
-      std::swap_ranges(x + p1, x + n, y + p1);
-    }
-    if (p1 == n) break;
-    // The columns right of the panel in strips, each solved for the panel's
-    // rows and then updated below them.
-    const std::size_t strips = (n - p1 + kStripWidth - 1) / kStripWidth;
-    share(strips, [&](std::size_t s) {
-      const std::size_t c0 = p1 + s * kStripWidth;
-      const std::size_t width = std::min(kStripWidth, n - c0);
-      dense::solve_unit_lower(w, width, {&a[p0 * n + p0], n}, {&a[p0 * n + c0], n});
-      dense::subtract_product(n - p1, width, w, {&a[p1 * n + p0], n}, {&a[p0 * n + c0], n},
-                              {&a[p1 * n + c0], n});
+  const Elimination e{a, n, pivots, unit, row_of, panel};
+
+  Columns current = panel_from(0, n);
+  if (!factor_columns(e, current)) return false;
+  // A single panel has no columns beside it.
+  if (current.end == n) return true;
+  while (current.end < n) {
+    const Columns next = panel_from(current.end, n);
+    const std::size_t strips = (n - next.end + kStripWidth - 1) / kStripWidth;
+    // Written by the first task alone, read when all have run.
+    bool regular = false;
+    share(1 + strips, [&](std::size_t task) {
+      if (task == 0) {
+        update_columns(e, current, next);
+        regular = factor_columns(e, next);
+        return;
+      }
+      const std::size_t c0 = next.end + (task - 1) * kStripWidth;
+      update_columns(e, current, {c0, std::min(c0 + kStripWidth, n)});
     });
-  }
+    if (!regular) return false;
+    current = next;
+  }
+
+  // Every panel but the last takes the swaps of the columns after it.
+  share((n - 1) / kPanelWidth, [&](std::size_t task) {
+    const Columns done = panel_from(task * kPanelWidth, n);
+    swap_rows(e, {done.end, n}, done);
+  });
   return true;
 }
 
@@ -344,7 +417,8 @@
 
 bool lu_factor(std::span<double> a, std::size_t n, std::span<std::size_t> pivots,
                std::optional<std::size_t> covariances, ShareTasks share) {
-  // Scales kept per thread so that a solve does not allocate.
+  // Scales kept per thread so that a solve does not allocate; the tasks of
+  // `share` read those of this thread, through the span passed down.
   thread_local std::vector<double> unit;
   if (unit.size() < n) unit.resize(n);
   if (!system_units(a, n, covariances, unit)) return false;
